The session bus tests check that a guide started without a bus leaves no process running after it ends, but they do so for rowguide alone and only with the bus address unset. A user can equally have an address that leads nowhere: no socket at its path, or the dead socket of a bus that is gone. Cover each guide in all three situations, and require that the guide is still running before the test ends it. One run must not affect the next: stray processes are cleaned up even when a check fails early, and the test process gets its ordinary child handling back.

The test at the end of this file asks an important question: if a guide has no session bus, does it start something that is still there after the guide has gone? At present it asks that of `ROWGUIDE_BINARY` only, and only with `DBUS_SESSION_BUS_ADDRESS` removed through `env -u`. That is one program in one situation, although the comment at the top of the file speaks of the guide in general.

Having no bus is a wider condition than having no address. The variable may be set while its path holds nothing, or while the path still holds a socket file whose daemon has died. To a client these are different failures. Without an address, a bus library may try to start a bus of its own, which is probably why the test exists. With an address, the connection fails, with ENOENT when the file is missing and with ECONNREFUSED when the socket is dead.

So I want the test to take two parameters, the guide and the way the bus is missing. `kGuides` already feeds the other per-guide tests, so `::testing::Combine` over it and a short table of situations fits. The alternative is a loop inside one test body, but then the first fatal assertion hides the remaining combinations and a failure does not name its own. A struct with a name and two flags, `address` and `dead_socket`, keeps the table readable and gives each test a name such as `rowguide_DeadSocketAtTheAddress`.

All the situations can go through `/usr/bin/env`, as today. For an unset address the arguments remain `-u`, `DBUS_SESSION_BUS_ADDRESS` and the binary. For the other two they are an assignment and the binary. If the session's directory is `/tmp/s`, the assignment is `DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/s/gone-bus`. I could pass the address through the `extra_env` parameter of `App`, but that cannot unset a variable, so the test would need two ways of launching. As `env` replaces itself with the guide, `app.pid()` is the guide's pid in each situation.

A dead socket is easy to make: bind a Unix socket to the path and close it without unlinking the file. `SilentBus` already contains the code that creates a socket and binds it, so I take that part out as `BoundSocket`, which returns -1 on failure. `SilentBus` then only has to listen, and its exception text stays as it is. `BusAddress` likewise gives both users the same `unix:path=` form.

Running the test many times exposes how it handles its own process. It calls `prctl(PR_SET_CHILD_SUBREAPER, 1)` and never sets the attribute back. Each test that follows in the same process therefore keeps adopting orphans it did not ask for. With one test near the end of the file this hardly matters, but with a test for each pair of guide and situation it should be undone every time.

The cleanup has a second weakness. The SIGKILL and `waitpid` loops stand at the very end of the body, after an `ASSERT_TRUE` that returns from the test if the guide does not end. Suppose a guide ignores SIGTERM and has also started a detached helper. Under the present lines the assertion returns before the loops, the destructor of `App` kills the guide and its process group, and the helper stays behind as a child of the test process.

An object with a destructor handles both problems. `Orphans` turns the attribute on and notes the children that exist at that moment. When it is destroyed, it kills and reaps the children that have appeared since, and then turns the attribute off. In the example above, the destructor of `App` runs first, the helper comes back to this process, and `Orphans` then finds it and ends it before the session is taken down.

The order of declaration matters for that. `Orphans` has to come after `XSession`, so that the X server, the window manager and the session's bus count as known and are left alone. It also has to come before `App`, so that it is destroyed after it. Turning the attribute on after the session has started, and not before as today, loses nothing: a process that the session orphans while starting no longer comes to this process at all, and today it is excluded as already known.

The destructor has to repeat its work. If a leftover has a child of its own, killing the leftover hands that child to this process, and a single pass would miss it. So it asks `ChildrenBut(known_)` again until the answer is empty. Each pass reaps what it found, so the loop ends once the leftover processes run out.

The check itself must lose nothing. Today the leftovers are the new children of this process plus the live members of the guide's process group, without the guide. `LeftBy` builds the same set and erases the guide's pid at the end. For a guide with pid 500 that leaves a detached process 510 and a group member 511, both versions give 510 and 511. I keep taking the set before `app.WaitExit()`, because the harness kills what is left in the group when it reaps the guide, and that would hide 511.

I also want the test to confirm that the guide is alive before it sends SIGTERM. At present a guide that shows its window and then dies by itself can satisfy the wait for state `Z`, and the test passes without ever having ended a running guide. `ASSERT_TRUE(app.Running())` closes that gap. It is a fatal assertion because `Running` may reap a guide that has ended, and its pid should not be signalled after that.

What these cases should pin down is the same in each combination: the window appears, the guide is running, it ends after SIGTERM, and the set of leftovers is empty. I do not assert on stderr or on how quickly the connection fails, because neither belongs to the promise this file tests.

I expect the guides to pass, since they probably share their start-up code, and an address that leads nowhere gives a bus library less reason to start a bus than a missing one. That still has to be confirmed by running the whole set. The price is one X session per combination, which I accept because each combination is a start-up a user can really meet.

@@ -1,6 +1,7 @@
 // The session bus at the start: one that does not answer never holds the
-// window up, accessibility comes up once it answers, and without a bus
-// nothing is started that outlives the guide.
+// window up, accessibility comes up once it answers, and without a bus (no
+// address, or one where nothing listens) no guide starts anything that
+// outlives it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -18,7 +19,11 @@
 #include <fstream>
 #include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "accessibility_bus.h"
 #include "harness/harness.h"
@@ -45,15 +50,28 @@
   pid_t pid_;
 };
 
+// The address of a bus whose socket is at `path`.
+std::string BusAddress(const std::filesystem::path& path) { return "unix:path=" + path.string(); }
+
+// A Unix socket bound to `path`, not listening yet; -1 if that fails. Closed
+// as it is, it leaves the file a dead bus leaves: there, and refusing.
+int BoundSocket(const std::filesystem::path& path) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  sockaddr_un a{};
+  a.sun_family = AF_UNIX;
+  std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
 // A Unix socket that takes every connection and never says a word.
 class SilentBus {
  public:
   explicit SilentBus(const std::filesystem::path& path) : path_(path) {
-    listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::strncpy(a.sun_path, path_.c_str(), sizeof a.sun_path - 1);
-    if (bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(listener_, 16) != 0)
+    listener_ = BoundSocket(path_);
+    if (listener_ < 0 || listen(listener_, 16) != 0)
       throw std::runtime_error("cannot listen on " + path_.string());
     taker_ = std::thread([this] {
       while (!stop_) {
@@ -71,7 +89,7 @@
     for (int c : held_) close(c);
     close(listener_);
   }
-  std::string address() const { return "unix:path=" + path_.string(); }
+  std::string address() const { return BusAddress(path_); }
   int connections() const { return connections_; }
 
  private:
@@ -195,6 +213,41 @@
   return children;
 }
 
+// For as long as this lives, whatever the guide leaves running comes back to
+// this process, however it detaches; what has come back is ended with it.
+// Make it after the session, whose processes it leaves alone, and before the
+// guide.
+class Orphans {
+ public:
+  Orphans() {
+    if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) throw std::runtime_error("cannot become a child subreaper");
+    known_ = ChildrenBut({});
+  }
+  ~Orphans() {
+    // One that is ended hands over its own children in turn.
+    for (std::set<pid_t> left = ChildrenBut(known_); !left.empty(); left = ChildrenBut(known_)) {
+      for (pid_t pid : left) kill(pid, SIGKILL);
+      for (pid_t pid : left) waitpid(pid, nullptr, 0);
+    }
+    prctl(PR_SET_CHILD_SUBREAPER, 0);
+  }
+  Orphans(const Orphans&) = delete;
+  Orphans& operator=(const Orphans&) = delete;
+
+  // What `guide` left: the processes that came back here and those still in
+  // its process group. Ask before the harness reaps the guide, which ends
+  // what is left in the group.
+  std::set<pid_t> LeftBy(pid_t guide) const {
+    std::set<pid_t> left = ChildrenBut(known_);
+    for (pid_t pid : desk::detail::LiveGroupMembers(guide)) left.insert(pid);
+    left.erase(guide);
+    return left;
+  }
+
+ private:
+  std::set<pid_t> known_;
+};
+
 std::string CommandLine(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -202,16 +255,39 @@
   return text;
 }
 
-TEST(SessionBusStart, WithoutABusAddressNothingTheGuideStartedOutlivesIt) {
-  // Whatever the guide leaves running, however it detaches, comes back to
-  // this process.
-  ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+// How the guide comes to be without a bus.
+struct NoBus {
+  const char* name;
+  bool address;      // the environment names a bus, at a path where none listens
+  bool dead_socket;  // that path holds the socket of a bus that is gone
+  friend void PrintTo(const NoBus& n, std::ostream* os) { *os << n.name; }
+};
+
+// The arguments with which env starts `binary` without a bus; `path` is where
+// the address leads, if there is to be one.
+std::vector<std::string> EnvArguments(const NoBus& no_bus, const std::filesystem::path& path, const char* binary) {
+  if (!no_bus.address) return {"-u", "DBUS_SESSION_BUS_ADDRESS", binary};
+  return {"DBUS_SESSION_BUS_ADDRESS=" + BusAddress(path), binary};
+}
+
+class SessionBusStart : public ::testing::TestWithParam<std::tuple<Guide, NoBus>> {};
+
+TEST_P(SessionBusStart, WithoutABusNothingTheGuideStartedOutlivesIt) {
+  const Guide& guide = std::get<0>(GetParam());
+  const NoBus& no_bus = std::get<1>(GetParam());
   desk::XSession x(1920, 1080, true);
-  std::set<pid_t> before = ChildrenBut({});
-  // The environment with no bus address at all (the guide is run by env,
-  // which it replaces).
-  desk::App app(x, "/usr/bin/env", {"-u", "DBUS_SESSION_BUS_ADDRESS", ROWGUIDE_BINARY});
+  const std::filesystem::path path = x.dir() / "gone-bus";
+  if (no_bus.dead_socket) {
+    const int fd = BoundSocket(path);
+    ASSERT_GE(fd, 0) << "cannot bind " << path;
+    close(fd);
+  }
+  Orphans orphans;
+  // The guide is run by env, which it replaces: only so can the address be
+  // taken out of the environment altogether.
+  desk::App app(x, "/usr/bin/env", EnvArguments(no_bus, path, guide.binary));
   StartAndShow(app);
+  ASSERT_TRUE(app.Running()) << app.Describe();
   // The guide alone is ended, not its process group, and its end is looked
   // at before the harness reaps it (which ends what is left in the group).
   kill(app.pid(), SIGTERM);
@@ -220,17 +296,21 @@
     std::string pid, name, state;
     return !(stat >> pid >> name >> state) || state == "Z";
   })) << app.Describe();
-  before.insert(app.pid());
-  std::set<pid_t> left = ChildrenBut(before);
-  for (pid_t pid : desk::detail::LiveGroupMembers(app.pid()))
-    if (pid != app.pid()) left.insert(pid);
+  const std::set<pid_t> left = orphans.LeftBy(app.pid());
 
   std::string named;
   for (pid_t pid : left) named += "\n  " + std::to_string(pid) + ": " + CommandLine(pid);
   EXPECT_TRUE(left.empty()) << "left running after the guide ended:" << named;
-  for (pid_t pid : left) kill(pid, SIGKILL);
-  for (pid_t pid : left) waitpid(pid, nullptr, 0);  // those that came back to this process
   app.WaitExit();
 }
 
+INSTANTIATE_TEST_SUITE_P(EachGuide, SessionBusStart,
+                         ::testing::Combine(::testing::ValuesIn(kGuides),
+                                            ::testing::Values(NoBus{"NoAddress", false, false},
+                                                              NoBus{"NothingAtTheAddress", true, false},
+                                                              NoBus{"DeadSocketAtTheAddress", true, true})),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
 }  // namespace
